When the first-charge panel is closed and opened again, its large picture stays blank until the server answers. The reverse also happens: a record that arrives after closing, such as one following a claim, loads the picture back into the hidden panel. In addition, a claim leaves the old claimable record in place, so a quick reopening lets the player send the same claim again. The picture should be there from the moment of opening and stay released while the panel is closed. A record should serve for one claim at most.

The panel treats its large picture as part of drawing a record, although the picture depends only on type_. onClosed empties it with loadTexture(""), and the comment there says that a later refresh loads it again through showImg. So the picture returns when a record is drawn, not when the panel opens. For the month card the two moments coincide, because onShown calls refresh directly. For the first charge they do not, because onShown only sends request30050 and returns.

Take a first-charge panel that has been opened, answered, closed and opened again. After closing, the texture of img_ is the empty path. On the second opening, onShown sends the request and touches nothing else, so img_ still has the empty path until ACTIVITY_5 delivers a record. If the answer is slow or never comes, the player looks at a panel without its main picture. The first opening hides this, because the constructor calls showImg itself just before onEnter.

The same coupling also fails in the other direction. The ACTIVITY_5 binding calls refresh for every record, whether the panel is shown or not, and refresh ends with showImg. The claim path makes this ordinary: claim sends request30051 and calls onExit at once, and I know that a successful claim makes the controller ask for the data again. The new record then finds the panel closed, and refresh loads "activity/res/big_img1.jpg" back into the hidden img_, right after onClosed has let it go.

The third problem is in claim. It tests info_->gift_sign == 2, sends the request and leaves, but info_ keeps saying 2. If the player reopens the panel before a newer record arrives, a tap passes the same test and sends request30051 a second time. The server probably refuses the repeat, but the client should not offer it on a record it has already used.

All three come from state that outlives the moment it belongs to, so I tie each piece to the right moment. The picture belongs to an opening: onShown loads it and onClosed releases it. The record belongs to claim until a claim is sent on it. After that the panel has no record, a case that claim already handles with its early return.

For the picture, the nearest alternative is to keep showImg in refresh and guard it with isShown(). That stops a late record from loading the picture, but the reopened panel would still be blank, so onShown would need the call anyway. Once onShown loads the picture on each opening, refresh has no reason to touch it, and the guard has nothing left to protect. Loading in one place and releasing in one place is easier to keep correct than a condition on visibility.

showImg also sets the title and the visibility of kButton2, claim_, kButton4 and kBg. These follow from type_, which is fixed at construction, and onClosed does not undo them. I move them to the constructor and leave showImg with the picture alone, so that it is the exact counterpart of onClosed. The constructor no longer calls showImg directly, because its final onEnter reaches onShown, and the month card already depends on that path for its first refresh.

For the claim, I considered writing gift_sign 1 into the kept record as soon as the request goes out. That would present the claim as successful before the server has said so, and a refused claim would look claimed until the next record. I also considered dropping the record at every opening. That would discard a perfectly good record each time and leave the button dead during each wait, even when no claim has been made. Dropping it only when it is used is the narrower rule.

The order inside claim matters. If I cleared info_ after request30051, any record delivered while the request is being sent would be thrown away with the old one. So I reset info_ first, call showView so that the button's title no longer comes from the used record, and then send and leave. A refused claim costs nothing lasting, because the next opening sends request30050 again and its record restores the button.

With a record whose gift_sign is 2, the present lines send request30051 on the first tap, and again if the panel is reopened and tapped before a new record comes. With the new lines the first tap sends it once, info_ is empty, and the tap after reopening returns at the first line of claim. When a record with gift_sign 1 arrives, the tap shows entry 2 of "act_show_tips", as it does today. A record with gift_sign 0 still shows entry 1 and is kept, because no claim was sent on it.

A record that arrives while the panel is closed is still worth drawing. refresh continues to fill the cells and call showView, so the next opening starts from the newest state, and only the picture is left alone. The month card sees no difference in what is shown: its picture is loaded slightly earlier in onShown, and its refresh does the rest. The comments at the top of the file, on claim and on onClosed describe the old arrangement, so they have to change too.

A test should close and reopen a first-charge panel without answering, and expect img_ to have "activity/res/big_img1.jpg". It should deliver a record after closing and expect the texture to stay empty while the claim title follows the record. It should also claim on gift_sign 2, reopen, tap again and count a single request30051, then deliver another record with gift_sign 2 and expect the next tap to send one more. A month-card panel closed and reopened should show "activity/res/big_img2.jpg" again.

@@ -1,8 +1,10 @@
 /*
- * Drives one panel in two modes chosen by type_. For the first charge, onShown sends a request and
- * the ACTIVITY_5 event hands the record to refresh; for the month card, onShown calls refresh
- * directly with no record. Both paths then fill the gift cells, the time line and the pictures,
- * and info_ keeps the last record for claim to test.
+ * Drives one panel in two modes chosen by type_. Each opening loads the large picture and each
+ * closing lets it go; refresh leaves it alone, since a record can come while the panel is closed.
+ * For the first charge, onShown then sends a request and the ACTIVITY_5 event hands the record to
+ * refresh; for the month card, onShown calls refresh directly with no record. Both paths fill the
+ * gift cells and the time line. info_ keeps the last record for claim to test, until a claim is
+ * sent on it.
  */
 #include "client/modules/activity/FirstChargePanel.h"
 
@@ -54,24 +56,29 @@
     bindings_ += controller().actDispatcher.bind(
         ActivityEventType::ACTIVITY_5, [this](const FirstChargeRecord& record) { refresh(record); });
   }
-  showImg();
-  // Comes last, when the children, the cells and the event binding are all in place.
+  // The type never changes, so the title, the buttons and the background are settled here once.
+  const bool first = type_ == kFirstCharge;
+  title_->setString(activityText(ctx, first ? "act_show_title1" : "act_show_title2"));
+  child<engine::Widget>(kButton2)->setVisible(first);
+  claim_->setVisible(first);
+  child<engine::Widget>(kButton4)->setVisible(!first);
+  child<engine::Widget>(kBg)->setVisible(!first);
+  // Comes last, when the children, the cells and the event binding are all in place. The picture
+  // is loaded by onShown, as on every later opening.
   onEnter();
 }
 
 FirstChargePanel::~FirstChargePanel() = default;
 
+// Loads the large picture, which onClosed lets go.
 void FirstChargePanel::showImg() {
-  bool first = type_ == kFirstCharge;
-  child<engine::Widget>(kButton2)->setVisible(first);
-  claim_->setVisible(first);
-  child<engine::Widget>(kButton4)->setVisible(!first);
-  child<engine::Widget>(kBg)->setVisible(!first);
-  img_->loadTexture(first ? "activity/res/big_img1.jpg" : "activity/res/big_img2.jpg");
-  title_->setString(activityText(ctx(), first ? "act_show_title1" : "act_show_title2"));
+  img_->loadTexture(type_ == kFirstCharge ? "activity/res/big_img1.jpg" : "activity/res/big_img2.jpg");
 }
 
+// The picture depends on the type alone, so it does not wait for the first charge's record: a
+// reopened panel has it while the answer is still on its way.
 void FirstChargePanel::onShown() {
+  showImg();
   if (type_ == kFirstCharge) return controller().request30050();
   refresh(std::nullopt);
 }
@@ -82,8 +89,9 @@
   // record.
   int gift = type_ == kFirstCharge ? (info_ ? info_->gift_typeId : 0) : kMonthCardGift;
   cells_->show(ActivityUtils::getGoodsInfo(ctx(), gift));
+  // The picture is left alone: the record that follows a claim finds the panel closed, and loading
+  // here would bring back what onClosed let go.
   showView();
-  showImg();
 }
 
 void FirstChargePanel::showView() {
@@ -103,19 +111,25 @@
   }
 }
 
-// Does nothing until a record has come. A gift_sign of 2 sends the claim and leaves at once,
-// without waiting for the answer; another value only shows a tip, picked by gift_sign + 1, so sign
-// 0 takes entry 1.
+// Does nothing without a record. A gift_sign of 2 sends the claim and leaves at once, without
+// waiting for the answer; the record is used up by it, so a panel reopened early cannot send the
+// same claim again before a new record has come. Another value only shows a tip, picked by
+// gift_sign + 1, so sign 0 takes entry 1, and keeps the record.
 void FirstChargePanel::claim() {
   if (!info_) return;
   if (info_->gift_sign == 2) {
+    // Dropped before the request goes out, so that a record coming after it is never thrown away.
+    // showView then titles the button as for any missing record.
+    info_.reset();
+    showView();
     controller().request30051();
     return onExit();
   }
   showFloating(ctx(), activityText(ctx(), "act_show_tips", info_->gift_sign + 1));
 }
 
-// A later refresh loads the picture again through showImg.
+// Lets the picture go while the panel is closed. The next opening loads it again through showImg;
+// a record that comes in between does not.
 void FirstChargePanel::onClosed() { img_->loadTexture(""); }
 
 }  // namespace client
